When an ImageDisk file fails its checks on opening, the damage line says what is wrong but not where. "a sector of the ImageDisk file has a record of an unknown kind" leaves someone with a bad floppy image to search the file by hand. Lines about a damaged track or sector should name the cylinder and head, the sector where one is at fault, and the out-of-range values. The "cut short" line should say which bytes were expected and where the file ends. The present wording must stay at the start of each line, and the same files must still be refused with the same error code.

The checks made while an ImageDisk file is opened are sound, but each of them reports a fixed sentence. At every one of these points the code already holds the facts that would locate the fault: cylinder, head, mode and sizeCode are decoded from fields, the sector's number is in numbers[i], and Records keeps its position in at_. None of this reaches the error text, so two files damaged in quite different places give the same line.

Take a file whose track at cylinder 12, head 1 has a sector numbered 7 with a type byte of 9. The check type > 8 refuses it today with "a sector of the ImageDisk file has a record of an unknown kind". With the change the same words are followed by " (cylinder 12, head 1, sector 7, kind 9)". That tells the reader which sector to look at, and that the byte is just past the accepted range rather than, say, 0xE5, which would suggest that the reading has lost its place.

Truncation needs different facts. Suppose a whole sector of 512 bytes starts at byte 46 and the file is 300 bytes long. Take says only "the ImageDisk file is cut short" at present. It will add " (a record from byte 46 to byte 558, but the file ends at byte 300)". I use byte positions here, not a cylinder and head, because Take also reads the five-byte track header, and at that point no track is known yet. The end position is exclusive, as it is for the file's own end, so the two numbers compare directly.

For the track and sector lines I want one small helper, PlaceOf, that builds the parenthesis from the cylinder and head plus optional further details. Writing the concatenation out at each check would let the forms drift apart. The other route is to keep the current place inside Records and have it prefix every message, but then Records would have to be told about each track and sector, and strings would be built for files that are perfectly good. PlaceOf is called only once a check has failed.

The same concern shapes Take. ReadInFile accepts its text as a const char*, so handing it a detailed sentence would mean composing that sentence before every read. Instead the InFile test runs first for both kinds of call, with and without a buffer, and the text is composed only if that test fails. ReadInFile still does the reading, so a host read failure still comes back as the file's own error. The addition at_ + count is safe: every successful Take leaves at_ inside the file, and the counts passed are small.

The zero-size check deserves some care. Today it shares a condition with Take(&type, 1), and a second test of size inside the branch decides whether to call Damaged. I separate the two, keeping the size test first. A sector with no size is therefore still reported as such even if the file also ends there, and a failed Take keeps the error it has set itself. The duplicate checks are simpler: the sectors are sorted by number and the tracks by cylinder and head, so the entry at the current index names the repeated one.

The texts are visible to callers, and I know that the ImageDisk tests open a hostile file and expect ErrorDamaged together with an expected reason for each case. That comparison is probably a search for the reason within the error text, which still has to be checked. For this reason the existing sentences remain unbroken and the details follow them. The code is still set through Damaged, and no check accepts or refuses anything new.

A test should pin one line of each sort. A truncated sector should give the start, the end and the file's size. An unknown kind should give cylinder, head, sector and kind. A size code of 7 should appear in the out-of-range line beside the mode. A repeated sector and a repeated track should each name the right one, preferably with the duplicates stored out of order so that the sorting is exercised. A zero entry in the size table at the very end of a file is also worth a case, because it holds the order of the two separated checks in place.

@@ -69,15 +69,27 @@
   return image.Size() >= 4 && image.Read(0, magic, 4) && std::memcmp(magic, "IMD ", 4) == 0;
 }
 
+// Where in the floppy a damage lies, to follow the words for it: the track,
+// and whatever more is known (", sector 7").
+std::string PlaceOf(unsigned cylinder, unsigned head, const std::string& more = {}) {
+  return " (cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head) + more + ")";
+}
+
 // Reads the file's records in turn, each within the file.
 class Records {
  public:
   Records(ImageFile& image, std::uint64_t at) : image_(image), at_(at) {}
   bool AtEnd() const { return at_ >= image_.Size(); }
   std::uint64_t At() const { return at_; }
+  // The next count bytes, or, with bytes null, a step over them.
   bool Take(void* bytes, std::uint64_t count) {
     constexpr const char* kCut = "the ImageDisk file is cut short";
-    if (bytes == nullptr && !InFile(at_, count, image_.Size())) return Damaged(kCut);
+    // The words are made only once the check fails: this runs for every sector.
+    if (!InFile(at_, count, image_.Size())) {
+      return Damaged(std::string(kCut) + " (a record from byte " + std::to_string(at_) +
+                     " to byte " + std::to_string(at_ + count) +
+                     ", but the file ends at byte " + std::to_string(image_.Size()) + ")");
+    }
     if (bytes != nullptr && !ReadInFile(image_, at_, bytes, static_cast<std::size_t>(count), kCut))
       return false;
     at_ += count;
@@ -110,7 +122,9 @@
     unsigned mode = fields[0], cylinder = fields[1], head = fields[2] & 0x3F;
     unsigned count = fields[3], sizeCode = fields[4];
     if (mode > 5 || head > 1 || (sizeCode > 6 && sizeCode != kSizeTable)) {
-      Damaged("a track of the ImageDisk file has fields out of range");
+      Damaged("a track of the ImageDisk file has fields out of range" +
+              PlaceOf(cylinder, head,
+                      ", mode " + std::to_string(mode) + ", size code " + std::to_string(sizeCode)));
       return nullptr;
     }
     unsigned char numbers[256], sizes[512];
@@ -122,14 +136,18 @@
     Track track{cylinder, head, {}};
     for (unsigned i = 0; i < count; ++i) {
       std::uint32_t size = sizeCode == kSizeTable ? Get16(sizes + 2 * i) : 128u << sizeCode;
+      if (size == 0) {
+        Damaged("a sector of the ImageDisk file has no size" +
+                PlaceOf(cylinder, head, ", sector " + std::to_string(numbers[i])));
+        return nullptr;
+      }
       unsigned char type = 0;
-      if (size == 0 || !records.Take(&type, 1)) {
-        if (size == 0) Damaged("a sector of the ImageDisk file has no size");
-        return nullptr;
-      }
+      if (!records.Take(&type, 1)) return nullptr;
       Sector sector{0, size, Sector::kMissing, 0, 0};
       if (type > 8) {
-        Damaged("a sector of the ImageDisk file has a record of an unknown kind");
+        Damaged("a sector of the ImageDisk file has a record of an unknown kind" +
+                PlaceOf(cylinder, head,
+                        ", sector " + std::to_string(numbers[i]) + ", kind " + std::to_string(type)));
         return nullptr;
       }
       if (type != 0 && type % 2 == 1) {
@@ -146,7 +164,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < track.sectors.size(); ++i) {
       if (track.sectors[i].first == track.sectors[i - 1].first) {
-        Damaged("a track of the ImageDisk file holds one sector twice");
+        Damaged("a track of the ImageDisk file holds one sector twice" +
+                PlaceOf(cylinder, head, ", sector " + std::to_string(track.sectors[i].first)));
         return nullptr;
       }
     }
@@ -159,7 +178,8 @@
   std::uint64_t size = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     if (t > 0 && tracks[t].cylinder == tracks[t - 1].cylinder && tracks[t].head == tracks[t - 1].head) {
-      Damaged("the ImageDisk file holds one track twice");
+      Damaged("the ImageDisk file holds one track twice" +
+              PlaceOf(tracks[t].cylinder, tracks[t].head));
       return nullptr;
     }
     for (auto& numbered : tracks[t].sectors) {
